When several items fail to move to the Trash, the disk page gives only a count and the first reason, so the other failures are lost. Record every failed path with its reason in the log, plus how many paths each move handled, so that partial failures can be diagnosed. The page's message stays the same.

The move loop calls `files_.moveToTrash` for each path and, when that returns false, appends `error` to `failures`. The path itself is not stored with the reason. The queued call then builds the user's message, and as its comment says, several failures become a count followed by the first message only. The second and later reasons are therefore dropped, and whether the first one names its path depends on how the `UserFiles` implementation words it. When nothing fails, the function returns without leaving any trace of the move.

I want the detail in the log rather than in the message. Joining all the reasons into the error text would change what the user sees and could get very long, because one group can hold many paths. The loop is the right place to log, since it is the one point where `path` and its own `error` are both in scope. I use a Qt logging category called `orlo.system.disk`, so the output can be filtered with the usual logging rules. The category sits in an unnamed namespace, so its accessor cannot clash with another file's.

Take three paths, `/c/a`, `/c/b` and `/c/d`, where the second fails with "Permission denied" and the third with "Read-only file system". Today the user learns that 2 items could not be moved and reads "Permission denied"; the read-only reason is gone. With the change there is one warning for `/c/b` and one for `/c/d`, each with its own reason, followed by an info line saying that 1 of 3 paths was moved. If all three succeed, there are no warnings and the info line says 3 of 3. It is written before the early return for an empty `failures`, so a clean move is recorded too.

`failures` still receives the same strings in the same order, so the message built from it does not change. The paths go through `QDebug` as `QString`, which quotes them, so spaces in folder names stay readable. The log will contain folder names from the user's home, which I accept because a failure without its path is hard to act on. A test could install a message handler, make a fake `UserFiles` refuse two paths, and expect two warnings with the matching paths and reasons. Whether any existing test run treats warnings as failures still has to be checked.

@@ -8,7 +8,16 @@
  */
 #include "system/DiskCleaner.h"
 
+#include <QLoggingCategory>
+
 namespace orlo {
+
+namespace {
+
+// Failures that the page only counts are written here in full.
+Q_LOGGING_CATEGORY(lcDisk, "orlo.system.disk")
+
+}  // namespace
 
 DiskCleaner::DiskCleaner(UserFiles& files, QObject* parent) : QObject(parent), files_(files)
 {
@@ -128,8 +137,15 @@
         QStringList failures;
         for (const QString& path : paths) {
             QString error;
-            if (!files_.moveToTrash(path, &error)) failures << error;
+            if (files_.moveToTrash(path, &error)) continue;
+            failures << error;
+            // Of several failures the user sees only the first reason, so each failed path is
+            // logged with its own.
+            qCWarning(lcDisk) << "could not move" << path << "to the Trash:" << error;
         }
+        // Logged for a clean move too, so the log shows that it ran and how much it covered.
+        qCInfo(lcDisk) << "moved" << (paths.size() - failures.size()) << "of" << paths.size()
+                       << "paths to the Trash";
         if (failures.isEmpty()) return;
         QMetaObject::invokeMethod(this, [this, failures] {
             // One failure shows its own message; for three failures the text says 3 items could
